The policy text cannot carry formatting. The label that shows it has rich text switched on, yet when a "name_of_account" or "privacy_policy_body_text" string contains a nested element, the panel shows just the first piece of text directly inside the string. The rest is lost without a warning. A comment or CDATA section in the middle cuts it the same way.

Let authors write b, i and br elements there, and color and size elements with a "value" attribute. Words before, inside and after them should all reach the label. Any other element should contribute its words unformatted. The link and the e-mail stay plain.

The loop in ReadDocument takes the policy text with `s.text().get()`. In pugixml that call returns the value of the first text or CDATA node that is a direct child of the element, and nothing more. For a string holding one run of text this is the whole content. Once an author nests an element in the string, the parser splits the content into several nodes, and everything except the first direct run is dropped.

For example, a body of `We keep <b>no</b> data.` has three children: a text node, the b element and another text node. The present code appends only `We keep ` to `textPrivacyPolicy`. For `<color value="red">Note</color> read this` the first direct run is ` read this`, so the emphasised word vanishes and the rest survives. A privacy text with missing words is worse than one without formatting, and ReadDocument still returns true, so nothing points at the loss.

The display side is already prepared for formatting. LoadPolicy sets `supportRichText` to true on `privacyPolicyText` just before it passes the string on, and the engine's Text label understands bold, italic, color and size tags. The missing part is the step from XML elements to those tags. An author can get there today by escaping the angle brackets or by wrapping the text in CDATA, but that is awkward to write, and the natural spelling fails silently.

I put this step into a file-local function, `RichText`, which walks the children of an element in document order and builds one string. Text and CDATA nodes are copied as they are. For a nested element it calls itself, so bold inside a color works without a special case. With the new lines the first example gives `We keep <b>no</b> data.`, and the second gives `<color=red>Note</color> read this`.

The simpler alternative is to print the node with pugixml's own writer and hand the result to the label. That would escape characters such as the ampersand again, could bring in indentation, and would pass through elements that the label does not know. It also could not produce the color and size forms, because `<color=red>` is not XML. Building the string by hand keeps the decoded text exactly as the parser delivers it.

That last point decides the spelling of color and size. A raw `<color=red>` makes the parser reject the whole document, and ReadDocument then logs the offset and returns false. The value therefore has to stand in an attribute, and `LabelTag` turns `value="red"` into `color=red`. When the attribute is missing or empty there is no usable tag to write, so `LabelTag` returns an empty string and the words appear unformatted. I extend the comment at the parse check, because an author who copies a label tag straight into the document ends up at that warning.

An element outside this set, such as u, contributes its words and no tag. Writing the unknown tag into the string would probably show it literally on screen, and dropping the words would repeat today's fault. An element whose content is empty adds nothing at all, so no empty pair of tags reaches the label. The br element becomes a newline character. Newlines inside ordinary text are copied too, so a br at the end of a source line gives two line breaks, which an author should know.

White space needs care. `load_buffer` is called with the default options, and with them pugixml discards a text node that consists only of literal white space. So `<b>Data</b> <i>use</i>` comes out without the space between the two words. I considered the `parse_ws_pcdata` option, which keeps such nodes. It would also make a string that holds only blanks deliver those blanks, and it would put indentation in front of a CDATA section in the e-mail and the link, where `text().get()` would then pick up the blank run first. Both would change what existing documents give.

After parsing, a literal blank can no longer be told apart from one written as a character reference, so filtering the extra nodes later would not be safe either: a string containing just `&#10;` delivers a line break today and should continue to do so. I keep the default options and state the rule in the comment above `RichText`: a space that stands alone between two tags is written as `&#32;`, or is placed inside one of the tags. A space next to a word belongs to that word's text node and needs nothing special.

For strings with a single run of text the result is the same as before, including text in which the label's tags are already escaped, since the node value is copied unchanged. Strings that mix text with CDATA, or have a comment in the middle, do change: they now deliver all their runs where the old code stopped at the first. This follows from the same walk and is what an author expects. A string without text still adds an empty string.

The link and the e-mail keep `text().get()`. Both strings are used as addresses, and a tag inside them would be harmful. Neither the signature of ReadDocument nor its return value changes, and `textPrivacyPolicy` is still appended to. That member is public, so other code that displays it would now meet rich-text tags when the document uses them; whether any such code exists still has to be checked.

A test can call ReadDocument directly and compare `textPrivacyPolicy`. It should pin the two examples above, a bold word nested in a color, a color without a value, an unknown element, a br, and a body split by a comment. One case should hold the space between two tags written as `&#32;`. Another should put a nested element into the e-mail and confirm that no tag appears there. An escaped `&lt;b&gt;` in a plain string should still arrive as `<b>`, which guards the documents that work today.

@@ -4,6 +4,17 @@
  * hides the panel and launches LoadPolicy, and LoadPolicy runs ReadDocument before it touches the
  * content labels. Visibility lives in the canvas group alone: EnablePanel and DisablePanel set it,
  * panelOpen reads it back from alpha, and LateUpdate uses that to close the panel.
+ *
+ * The policy text (the account name and the body) may be formatted with inline elements, which
+ * become the label's rich text:
+ *
+ *   <b>...</b>, <i>...</i>             bold, italic
+ *   <color value="red">...</color>     coloured
+ *   <size value="20">...</size>        in another size
+ *   <br/>                              a line break
+ *
+ * They may be nested. Any other element there adds its words without formatting. The link and the
+ * e-mail are addresses and stay plain.
  */
 #include "game/bridge/PrivacyPolicyLoader.h"
 
@@ -27,6 +38,47 @@
 engine::Ref<PrivacyPolicyLoader>& Instance() {
     static engine::Ref<PrivacyPolicyLoader> instance;
     return instance;
+}
+
+// The label's tag for an inline element, without the angle brackets: "b", "i", "color=red",
+// "size=20". Empty for an element the label has no tag for, and for a color or size without a
+// value.
+std::string LabelTag(pugi::xml_node element) {
+    const std::string name = element.name();
+    if (name == "b" || name == "i") return name;
+    if (name == "color" || name == "size") {
+        // The label writes <color=red>, which is not XML; the document has an attribute instead.
+        const std::string value = element.attribute("value").value();
+        if (!value.empty()) return name + "=" + value;
+    }
+    return {};
+}
+
+// Everything inside `element` in document order, its inline elements turned into the label's
+// tags. The parser drops white space that stands alone between two tags; a space wanted there is
+// written as &#32; or put inside one of the tags.
+std::string RichText(pugi::xml_node element) {
+    std::string out;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            out += child.value();
+            continue;
+        }
+        if (child.type() != pugi::node_element) continue;
+        if (std::string_view(child.name()) == "br") {
+            out += '\n';
+            continue;
+        }
+        const std::string inner = RichText(child);
+        const std::string tag = LabelTag(child);
+        // Without a tag the words still count; without words the tag is pointless.
+        if (tag.empty() || inner.empty()) {
+            out += inner;
+            continue;
+        }
+        out += "<" + tag + ">" + inner + "</" + child.name() + ">";
+    }
+    return out;
 }
 
 void SetLabel(engine::Text* label, const std::string& text) {
@@ -77,6 +129,7 @@
     if (!ReadDocument(*text)) co_return;
     SetLabel(privacyPolicyLink.get(), linkPrivacyPolicy);
     if (privacyPolicyText) {
+        // The string holds the tags that RichText wrote, whatever the scene set here.
         privacyPolicyText->supportRichText = true;
         privacyPolicyText->SetText(textPrivacyPolicy);
     }
@@ -96,7 +149,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     // A buffer can parse without yielding a root element, so both are tested. Returning here comes
-    // before any of the strings is written.
+    // before any of the strings is written. A label tag copied raw into the document, such as
+    // <color=red>, is not XML and ends here too.
     if (!parsed || !doc.document_element()) {
         engine::Log::Warning(std::string("PrivacyPolicyLoader: ") + kResource + " at offset " +
                              std::to_string(parsed.offset) + ": " + parsed.description() +
@@ -105,12 +159,13 @@
     }
     // Visits only direct "string" children of the root; the root's own name is not checked. Since
     // the body and e-mail are appended, reading the same document twice doubles them, while the
-    // link stays single. An element without text adds an empty string.
+    // link stays single. An element without text adds an empty string. Only the policy text takes
+    // inline elements; the link and the e-mail are the first plain text of their element.
     for (pugi::xml_node s : doc.document_element().children("string")) {
         const std::string_view name = s.attribute("name").value();
         if (name == "privacy_policy_link_text") linkPrivacyPolicy = s.child("a").text().get();
         else if (name == "name_of_account" || name == "privacy_policy_body_text")
-            textPrivacyPolicy += s.text().get();
+            textPrivacyPolicy += RichText(s);
         else if (name == "email") emailPrivacyPolicy += s.text().get();
     }
     return true;
